Each run of the square board layout test leaves its screenshots in the temporary directory under names that later runs don't reuse, so they pile up. A passing case should clean up its picture. A failing case should keep it and say where it is.

The test body builds a path from testing::TempDir(), the board, the screen size and ::getpid(), has the session write a screenshot there, and reads it back with tw::PngFile::Read. After that the file has no further use, yet it is never deleted. The process id is in the name because ctest runs the cases side by side, and it also means that a later run normally writes a new file instead of replacing the old one. The leftovers therefore grow with every run, and they are PNGs at full screen size.

Dropping the process id would stop the growth, but two test runs on one machine could then overwrite each other's picture between the write and the read. The TempDir helper in testing_support would also clean up, but it removes its directory whatever the outcome. For a layout test, the picture is the best evidence when a pixel count or a board width is wrong. I therefore keep the name as it is, hold it in the fixture as path_, and let TearDown delete the file unless HasFailure() is true. A SCOPED_TRACE set before the screenshot command adds the path to the message of any failure from there on, so the kept picture is easy to find.

TearDown also runs when an ASSERT returns early from the body, for example when the picture cannot be read, so that exit needs no code of its own. The removal uses the std::error_code overload of std::filesystem::remove, because a file that cannot be removed should not turn a passing case into a failing one. If the process crashes, the file stays behind, which is acceptable.

Take isto5 at 540x972 in process 4242. At present square_layout_isto5_540x972_4242.png is still there after the case passes, and a second run as process 4300 adds square_layout_isto5_540x972_4300.png. With the cleanup, neither file remains after a pass. If the width check fails in process 4300, that one file stays and its path appears in the failure message. The layout checks keep their limits, and the cleanup needs no test of its own.

@@ -2,7 +2,9 @@
 // corners around them, and nothing is drawn near a screen edge, on a small and a large
 // phone screen, and on tablets and tall phones inside the frame the camera draws.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +26,18 @@
     return near(0x1d, 0x24, 0x58) || near(bar[0], bar[1], bar[2]);
 }
 
-class SquareBoardLayout : public testing::TestWithParam<Case> {};
+class SquareBoardLayout : public testing::TestWithParam<Case> {
+protected:
+    // The screenshot's name is new in every process, so no later run would replace it:
+    // a passing case removes it, a failed one leaves it to be looked at.
+    void TearDown() override {
+        if (HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::string path_;  // the case's screenshot
+};
 
 TEST_P(SquareBoardLayout, BoardSpansMostOfTheWidthAndEdgesStayClear) {
     const Case c = GetParam();
@@ -33,11 +46,12 @@
     s.Send({{"cmd", "start_match"}, {"board", c.board}, {"players", 4}, {"mode", "computer"}});
     s.Step(1.0);
     // One file per case and process: ctest runs the cases side by side.
-    const std::string path = testing::TempDir() + "/square_layout_" + c.board + "_" + std::to_string(c.width) + "x" +
-                             std::to_string(c.height) + "_" + std::to_string(::getpid()) + ".png";
-    s.Send({{"cmd", "screenshot"}, {"path", path}});
+    path_ = testing::TempDir() + "/square_layout_" + c.board + "_" + std::to_string(c.width) + "x" +
+            std::to_string(c.height) + "_" + std::to_string(::getpid()) + ".png";
+    SCOPED_TRACE("screenshot: " + path_);
+    s.Send({{"cmd", "screenshot"}, {"path", path_}});
     std::string error;
-    tw::Picture pic = tw::PngFile::Read(path, &error);
+    tw::Picture pic = tw::PngFile::Read(path_, &error);
     ASSERT_TRUE(pic) << error;
     const tw::Image& img = *pic;
     ASSERT_EQ(img.width, c.width);
